The code that looks through the system's folders for USB adapters, and for the program that has a port open, is harder to read than its job requires. The same error-checked directory walk is written out three times. The adapter search also reports through a callback, so a yes-or-no question needs a captured flag that is updated on every call. Please make these searches read as ordinary loops, with the error handling of the walk stated once. Results must stay as they are, including for folders that are missing or cannot be read.

Three functions walk a folder with the same header: a `fs::directory_iterator` built with an `error_code`, a default-constructed `end`, the test `!error && it != end`, and `it.increment(error)`. `EachAdapter` does it for `system.terminals`, `Holds` for a process's `fd` folder, and `HolderOf` for `/proc`. Each has to declare its own `error`, and none of them looks at it after the loop. The reader has to check the header again each time to see that it is the same safe walk.

`EachAdapter` adds a second awkwardness, because it is a template that takes a visitor. `AdapterOf` only wants to know whether another adapter matches at a different place, but a lambda cannot leave the walk. It therefore captures `shared` by reference, writes `shared = shared || (...)` on every call and acts on the flag afterwards. `FindAdapter` wraps one `if` in a lambda for the same reason. Neither caller gains anything from the inversion.

The obvious shortening would be a range-based `for` directly over `fs::directory_iterator(folder, error)`. I reject it because the `error_code` then covers only the construction: the loop advances with `operator++`, which can throw. Folders under `/proc` disappear when a process ends, so a failure partway through is realistic, and today it ends the walk quietly. That has to stay so.

Instead I put the explicit walk into one function, `EntriesOf`, which returns the paths it could read as a vector. On top of it, `UsbTerminals` returns name and adapter pairs in a small struct, which reads better at the call sites than `first` and `second`. `AdapterOf` and `FindAdapter` become plain loops over that result, and `Holds` and `HolderOf` loop over `EntriesOf` directly. A visitor that returns a stop flag would also allow an early exit, but it would keep the callbacks that make this code awkward.

Take two adapters of the same product that both report the serial number `0001`, one at place `1-2` and one at `1-3`, and ask for the one at `1-2`. `SameAs` goes by the serial number, so both match. Today the entry at `1-2` leaves `shared` false because the places are equal, the one at `1-3` sets it, and the serial number is cleared after the walk. With the new loop the entry at `1-2` is passed over, and the one at `1-3` clears the serial number and breaks. The result is the same. The `break` matters, since `SameAs` must not go on comparing against an adapter whose serial number has just been emptied.

For a folder that does not exist, say `system.terminals` set to a path with nothing there, the constructor sets `error` today and the body never runs, so `found` stays empty and `FindAdapter` returns an empty path. In the new form `EntriesOf` returns an empty vector and `found.size() == 1` is false again. If the walk fails partway, the entries read before the failure are still used, as they are now.

The cost is that a folder is listed in full before its first entry is examined. For adapters this changes little, because the present visitor already goes through every terminal. `Holds` now reads all descriptor names even if the first one matches, and `HolderOf` lists `/proc` before checking any process. Those lists are short, and the links are still read one at a time, up to the match. A process can end between the listing and its check, but then its `fd` folder yields no entries and the search moves on, which can already happen in the present loop.

No signature that callers use changes. `linklib/core/Surroundings.cpp` passes its own `System` to `AdapterOf` and `FindAdapter`, and a test can do the same with temporary folders. It should pin down that a serial number shared by two places comes back empty, that a unique one is kept, that `FindAdapter` gives an empty path when two terminals match, and that a missing terminals folder gives an empty path without an exception.

@@ -71,22 +71,36 @@
   return std::nullopt;
 }
 
-/// Calls `visit` with the name and the adapter of each terminal of the system that is one.
-template <class Visit>
-void EachAdapter(const System& system, Visit&& visit) {
+/// What is in a folder, as far as it can be read; nothing when it is not there.
+std::vector<fs::path> EntriesOf(const fs::path& folder) {
+  std::vector<fs::path> entries;
   std::error_code error;
-  for (fs::directory_iterator it(system.terminals, error), end; !error && it != end; it.increment(error)) {
-    const std::string name = it->path().filename().string();
-    if (const std::optional<Adapter> adapter = AdapterNamed(name, system)) visit(name, *adapter);
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+    entries.push_back(it->path());
+  return entries;
+}
+
+/// A terminal of the system that is a USB adapter.
+struct UsbTerminal {
+  std::string name;
+  Adapter adapter;
+};
+
+/// All terminals of the system that are USB adapters.
+std::vector<UsbTerminal> UsbTerminals(const System& system) {
+  std::vector<UsbTerminal> terminals;
+  for (const fs::path& entry : EntriesOf(system.terminals)) {
+    const std::string name = entry.filename().string();
+    if (const std::optional<Adapter> adapter = AdapterNamed(name, system)) terminals.push_back({name, *adapter});
   }
+  return terminals;
 }
 
 /// True when the process described in `process` has `resolved` open.
 bool Holds(const fs::path& process, const fs::path& resolved) {
-  std::error_code error;
-  for (fs::directory_iterator it(process / "fd", error), end; !error && it != end; it.increment(error)) {
+  for (const fs::path& descriptor : EntriesOf(process / "fd")) {
     std::error_code gone;
-    if (fs::read_symlink(it->path(), gone) == resolved) return true;
+    if (fs::read_symlink(descriptor, gone) == resolved) return true;
   }
   return false;
 }
@@ -99,19 +113,20 @@
   if (resolved.empty()) return std::nullopt;
   std::optional<Adapter> adapter = AdapterNamed(resolved.filename().string(), system);
   if (!adapter || adapter->serial.empty()) return adapter;
-  bool shared = false;
-  EachAdapter(system, [&](const std::string&, const Adapter& other) {
-    shared = shared || (other.SameAs(*adapter) && other.place != adapter->place);
-  });
-  if (shared) adapter->serial.clear();
+  for (const UsbTerminal& other : UsbTerminals(system)) {
+    if (other.adapter.SameAs(*adapter) && other.adapter.place != adapter->place) {
+      adapter->serial.clear();
+      break;
+    }
+  }
   return adapter;
 }
 
 fs::path FindAdapter(const Adapter& adapter, const System& system) {
   std::vector<std::string> found;
-  EachAdapter(system, [&](const std::string& name, const Adapter& other) {
-    if (adapter.SameAs(other)) found.push_back(name);
-  });
+  for (const UsbTerminal& other : UsbTerminals(system)) {
+    if (adapter.SameAs(other.adapter)) found.push_back(other.name);
+  }
   return found.size() == 1 ? system.devices / found.front() : fs::path();
 }
 
@@ -149,12 +164,11 @@
   const fs::path resolved = Resolve(device);
   if (resolved.empty()) return {};
   const std::string own = std::to_string(::getpid());
-  std::error_code error;
-  for (fs::directory_iterator it("/proc", error), end; !error && it != end; it.increment(error)) {
-    const std::string process = it->path().filename().string();
+  for (const fs::path& entry : EntriesOf("/proc")) {
+    const std::string process = entry.filename().string();
     if (process.find_first_not_of("0123456789") != std::string::npos || process == own) continue;
     std::string name;
-    if (Holds(it->path(), resolved) && std::getline(std::ifstream(it->path() / "comm"), name)) return name;
+    if (Holds(entry, resolved) && std::getline(std::ifstream(entry / "comm"), name)) return name;
   }
   return {};
 }
